The generator tests compare four-byte tags and a few offsets, but the fields of the headers in the written file are never compared with the layout the generator reports. A wrong directory length, check value, medium id or source id would go unnoticed here and mislead the suites that use these files. Make the layout test confirm that the medium, cluster and directory headers agree with the reported layout. Also cover the requested damage: a foreign medium id in a cluster or directory header, a changed cluster number and a wrong directory check value, each hitting just its chosen cluster.

The loop in LayoutDescribesTheFile compares the four bytes at c.cluster with "CLU0" and the four bytes at c.directory with "DIR0". It then checks that c.end meets the next cluster or the end of the file, and that two distances are multiples of 16. Those checks show that the blocks stand where the layout says. They say nothing about the other 124 bytes of each header, so a header with a good tag and wrong contents passes.

That matters because TBackupLayout is what the other media suites probably use to aim their damage and to compute what a reader should find. If the layout and the file disagree, a reader test can fail for a reason that has nothing to do with the reader. Worse, it can pass while exercising something other than what it claims.

A small example shows the gap. Suppose the generator writes a directory of 1004 bytes but reports directoryLength 1000. The stored length is 1008 in both cases, because both lengths round up to that multiple of 16. Today 1008 % 16 is 0 and the check passes, and in the loop's visible checks nothing looks at directoryLength. With the decoded header, directory.length is 1004 and c.directoryLength is 1000, so the comparison fails and names the cluster through SCOPED_TRACE.

The tool for this already exists. The medium format header declares a Decode overload for each header kind. It checks the tag first, then the block's check value, and fills a struct with the fields. Using it is better than picking integers out of the string at offsets 24 or 44, because the byte format then stays in one place and the test compares named fields.

There is one weakness in that choice: the generator encodes through the same format code, so a mistake made symmetrically in Encode and Decode stays hidden. I accept that, because this test is about the generator agreeing with its own layout. Absolute byte offsets belong in a test of the format itself, and the two tag comparisons stay as they are.

Decode reads 128 bytes from a raw pointer, and the file is held in a std::string. I want one small template, DecodeAt, that copies the block with substr, fills it up to kHeaderSize and hands it to the matching overload. A header cut off by the end of the file then gets zeros instead of causing a read past the buffer. A position beyond the end makes substr throw, which gtest reports as a failure of that test.

KdmGuid is a plain C struct without a comparison operator in its header. Its members are four, two, two and eight bytes, which makes 16 bytes without padding, so memcmp over the whole struct is a sound comparison. A helper, SameGuid, keeps that in one place, and it needs cstring among the includes.

For the medium header at position 0, the test should expect a clean decode, the format version, a table count equal to the number of reported table descriptions and the reported medium id. Each reported table description position should also carry the "MTI0" tag. Before the loop indexes sourceIds with c.source, the test has to assert that there are as many ids as contents.sources, otherwise a short vector would be read out of bounds.

Inside the loop, the cluster header should name the medium, the source database and the directory position. The directory header should name the same medium and source, its own position, both lengths and the same cluster number as the CLU0 before it. I compare the two numbers with each other and not with the loop index, because whether numbering starts at 0 or 1 still has to be checked in the generator, and this test does not need to settle it.

The directory check value covers the directory's length in bytes, without the padding. So I compute CheckValue over c.directoryLength bytes starting right after the 128-byte header and compare that with the decoded directoryCheck. Two more relations tie the geometry together: the stored length is the length rounded up by StoredLength, and header plus stored bytes end exactly at c.end.

The second half is the damage that TBackupContents can request. Its header comment promises damage written with valid check values, so that only the identity checks of a reader can catch it. Probably the reader suites depend on that promise. If the generator forgot to reseal a block, the reader would reject it for its check value, and a test of the identity check would pass for the wrong reason.

One file can carry four kinds of damage at once, since the layout test already requires at least three clusters from the same Small(5) contents. I put a foreign medium id in the cluster header at index 0. Index 1 gets a foreign medium id in its directory header and the cluster number 7777. Index 2 gets a wrong directory check value. Each condition is tested for every cluster as an equality with the index, so damage that lands on a neighbour fails as surely as damage that is missing.

With those values, at index 0 SameGuid on the cluster header gives false and i != 0 is false, so the expectation holds, while at index 1 the same comparison must give true. At index 2 the stored directoryCheck must differ from the computed one, and at 0 and 1 it must match. Both headers must still decode as Ok in every cluster, which is the promise about valid check values. Today nothing in the visible checks of this layout test sets any of these options.

I choose 7777 because a file this small should not come near that many clusters, so no ordinary number is likely to collide with it. I check the number only in CLU0, since the option speaks of a cluster's number and does not say whether DIR0 follows. Changed picture lengths stay out of this work: checking them means walking the record entries of a directory, which is a different kind of test. Finally, the comment at the top of the file has to mention damage, and the one above the layout test has to mention the headers.

@@ -1,7 +1,9 @@
-// The generator the media suites rely on: its code page, its determinism
-// and the layout it reports for the file it wrote.
+// The generator the media suites rely on: its code page, its determinism,
+// the layout it reports for the file it wrote and the damage it writes on
+// request.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace media = kdm::media;
+
+// Decodes the header at a position of the file; one that is cut off by the
+// end of the file is filled up with zeros.
+template <class Header>
+media::EBlockCheck DecodeAt(const std::string& bytes, uint64_t position, Header& out) {
+    std::string block = bytes.substr(position, media::kHeaderSize);
+    block.resize(media::kHeaderSize);
+    return media::Decode(reinterpret_cast<const uint8_t*>(block.data()), out);
+}
+
+// The check value of the directory bytes behind a cluster's DIR0, unpadded.
+uint32_t DirectoryCheckOf(const std::string& bytes, const TClusterLayout& c) {
+    const std::string directory =
+        bytes.substr(c.directory + media::kHeaderSize, c.directoryLength);
+    return media::CheckValue(directory.data(), directory.size());
+}
+
+bool SameGuid(const KdmGuid& a, const KdmGuid& b) {
+    return std::memcmp(&a, &b, sizeof(KdmGuid)) == 0;
+}
+
 TBackupContents Small(uint32_t seed) {
     TBackupContents s;
     s.seed = seed;
@@ -59,7 +83,8 @@
 }
 
 // Clusters follow each other without gaps to the end of the file; each
-// holds at most the record bytes it was given and one source.
+// holds at most the record bytes it was given and one source. The headers
+// in the file say the same as the layout.
 TEST(BackupGen, LayoutDescribesTheFile) {
     kdm::test::ScratchDir dir;
     const TBackupContents contents = Small(5);
@@ -67,6 +92,14 @@
     const std::string bytes = Slurp(dir.File("f"));
     ASSERT_EQ(bytes.size(), l.fileSize);
     ASSERT_GE(l.clusters.size(), 3u);
+    ASSERT_EQ(l.sourceIds.size(), size_t(contents.sources));
+    media::TMediumHeader medium;
+    EXPECT_EQ(DecodeAt(bytes, 0, medium), media::EBlockCheck::Ok);
+    EXPECT_EQ(medium.version, media::kFormatVersion);
+    EXPECT_EQ(medium.tableCount, l.tableDescriptions.size());
+    EXPECT_TRUE(SameGuid(medium.mediumId, l.mediumId));
+    for (const uint64_t position : l.tableDescriptions)
+        EXPECT_EQ(bytes.compare(position, 4, "MTI0"), 0) << position;
     int64_t events = 0, pictures = 0;
     for (size_t i = 0; i < l.clusters.size(); ++i) {
         const TClusterLayout& c = l.clusters[i];
@@ -76,6 +109,23 @@
         EXPECT_EQ(c.end, i + 1 < l.clusters.size() ? l.clusters[i + 1].cluster : l.fileSize);
         EXPECT_EQ(c.storedLength % 16, 0u);
         EXPECT_EQ((c.directory - c.data) % 16, 0u);
+        EXPECT_EQ(c.storedLength, media::StoredLength(c.directoryLength));
+        EXPECT_EQ(c.directory + media::kHeaderSize + c.storedLength, c.end);
+        const KdmGuid& sourceId = l.sourceIds[size_t(c.source)];
+        media::TClusterHeader cluster;
+        EXPECT_EQ(DecodeAt(bytes, c.cluster, cluster), media::EBlockCheck::Ok);
+        EXPECT_TRUE(SameGuid(cluster.mediumId, l.mediumId));
+        EXPECT_TRUE(SameGuid(cluster.sourceId, sourceId));
+        EXPECT_EQ(cluster.directoryPosition, c.directory);
+        media::TDirectoryHeader directory;
+        EXPECT_EQ(DecodeAt(bytes, c.directory, directory), media::EBlockCheck::Ok);
+        EXPECT_TRUE(SameGuid(directory.mediumId, l.mediumId));
+        EXPECT_TRUE(SameGuid(directory.sourceId, sourceId));
+        EXPECT_EQ(directory.clusterNo, cluster.clusterNo);
+        EXPECT_EQ(directory.position, c.directory);
+        EXPECT_EQ(directory.length, c.directoryLength);
+        EXPECT_EQ(directory.storedLength, c.storedLength);
+        EXPECT_EQ(directory.directoryCheck, DirectoryCheckOf(bytes, c));
         events += c.events;
         pictures += c.pictures;
     }
@@ -89,6 +139,32 @@
         EXPECT_EQ(bytes.compare(l.scenes[size_t(s)].position, picture.size(),
                                 std::string(picture.begin(), picture.end())),
                   0);
+    }
+}
+
+// Requested damage keeps the check values of the headers valid and hits
+// the cluster it names and no other.
+TEST(BackupGen, RequestedDamageHitsItsClusterOnly) {
+    kdm::test::ScratchDir dir;
+    TBackupContents contents = Small(5);
+    contents.foreignMediumCluster = 0;
+    contents.foreignMediumDirectory = 1;
+    contents.clusterNumbers.emplace_back(1u, 7777u);
+    contents.badDirectoryCheck = 2;
+    const TBackupLayout l = WriteBackup(contents, dir.File("f"));
+    const std::string bytes = Slurp(dir.File("f"));
+    ASSERT_GE(l.clusters.size(), 3u);
+    for (size_t i = 0; i < l.clusters.size(); ++i) {
+        const TClusterLayout& c = l.clusters[i];
+        SCOPED_TRACE(i);
+        media::TClusterHeader cluster;
+        media::TDirectoryHeader directory;
+        EXPECT_EQ(DecodeAt(bytes, c.cluster, cluster), media::EBlockCheck::Ok);
+        EXPECT_EQ(DecodeAt(bytes, c.directory, directory), media::EBlockCheck::Ok);
+        EXPECT_EQ(SameGuid(cluster.mediumId, l.mediumId), i != 0);
+        EXPECT_EQ(SameGuid(directory.mediumId, l.mediumId), i != 1);
+        EXPECT_EQ(cluster.clusterNo == 7777u, i == 1);
+        EXPECT_EQ(directory.directoryCheck == DirectoryCheckOf(bytes, c), i != 2);
     }
 }
 
